Supply rows in the in-patient request window can carry wrong figures. With inventory off, a selling price with a thousands separator is cut at the comma, so an item at 1,250.00 is priced at 1. The stock-on-hand warning cuts the entered quantity the same way and can stay silent when far too much is requested. Also, if pricing an item raises an error, the row keeps the new code and name beside its previous price. Grouped prices and quantities should count in full, and a pricing error should leave the row as it was, because these rows become charges.

The starting point is how the supply code turns text into numbers. With inventory off, `EnterSupplyItem` takes the price from `rt::Val(stock->Drug.Invent.SellingPriceIn)`, and `warnStockOnHand` compares `rt::Val` of the quantity cell with the stock on hand. `Conversion.h` says that `Val` reads the number at the start of a text and stops at the first other character, a comma included. It even gives "1,234" reading as 1 as its example. That is the documented behaviour of the function, so the fault lies in using it for text that can hold grouped amounts.

For the price, take a `SellingPriceIn` of "1,250.00" with inventory off and `SetupSupplyNoPrice` not set. At present `price` becomes 1, and `pricing::formatAmount` formats 1 for the price cell. Nothing signals the loss, because 1 is a perfectly valid price. With the whole text read as a number, `price` is 1250 and the cell gets that amount instead.

The quantity has the same weakness, but here the result is a missing warning rather than a wrong amount. With 500 on hand and a quantity cell of "1,200", the present comparison is 1 > 500, which is false, so no message appears. Read in full, the comparison is 1200 > 500 and the user is told. The warning only informs and leaves the quantity as entered, so I keep it that way. It should simply fire for the quantity that is actually in the cell.

Switching both places to `rt::CDbl` alone would be the obvious cure, but it is too strict. `CDbl` raises a type mismatch for text that is not wholly a number, and that includes an empty text. An empty quantity cell or a blank selling price gives 0 today without complaint, and it should not start raising errors in the middle of grid entry.

So I want a small file-local function, `supplyFigure`, that asks `rt::IsNumeric` first. `IsNumeric` is documented as true exactly when the strict conversion to a double would succeed, and it accepts commas only between groups of three digits. When it says yes, `CDbl` reads the whole text. Otherwise `Val` reads it as it does now. An empty text therefore stays 0, "12 pcs" stays 12, and a malformed "1,5" still reads as 1, because its comma is not a valid grouping. Plain numbers such as "7" or "12.50" give the same value through either function.

Stripping the commas and then calling `Val` would be shorter, but it would turn "1,5" into 15. That guesses at what the user meant and can inflate a quantity or a price tenfold. The run time already has a rule for what counts as a grouped number, and following that rule is safer than inventing a looser one in this file.

The second problem is the order of work in `EnterSupplyItem`. The code and the drug name are written into the row first, and only then is the price worked out. With inventory on, that step calls `department::IsERPatient`, `department::GetRoomClass` and `shared::GetSocializedPrice` on the database connection, and puts the result through `rt::CDbl`. Any of these can probably raise an error, for example on a lost connection or on a price that is not a number. The row is then left with the new item's code and name next to whatever price it held before.

Suppose a row holds an item priced at 80.00 and the user enters a different item whose price lookup fails. Under the present order the row shows the second item's code and name with 80.00 still in the price column, and `setColumnLocked` is never reached. The comment above the function promises an unchanged row for the refusals it lists, and a failed pricing deserves the same treatment. Otherwise a user could carry on with a row that pairs one item with another item's price.

The remedy is to finish everything that can fail before touching the grid. I work out the price and its formatted text first, and then write code, name and price together. I prefer this to catching the error and restoring the old cells. Restoring needs saved copies of the cells and a catch block, while computing first needs neither and lets the error travel to the caller exactly as it does today.

To keep that sequence easy to read, I move the inventory-on lookup into a file-local function, `socializedSupplyPrice`. It keeps the existing rule: an ER patient is priced under `IdNum` with "I", and any other patient under the admission number with the room class. The choice between that lookup and the stock card's selling price then fits in one expression. The `CDbl` around `GetSocializedPrice` stays, since it already reads grouped text and a result that is not a number should not quietly become a price.

One detail follows from the reordering. The name is now written after the pricing calls, whereas today it is copied from `stock->Drug` before them. I do not expect pricing to disturb that component, since it is handed only the connection and the identifiers, but this would need checking in code outside this function. Taking a copy of `DrugName` before pricing removes the question at almost no cost.

Nothing changes in how the two functions are called. The grid code calls `EnterSupplyItem` with `reportNotFound` false and uses its boolean result, and it calls `warnStockOnHand` without arguments. Both signatures stay the same. On success the same three cells are written and the quantity column is still unlocked at the end. `SetupSupplyNoPrice` still puts 0 through `formatAmount`, whatever price was found.

Tests should pin down the figures first. With inventory off, a selling price of "1,250.00" must put the formatted 1250 in the price cell, while "12.50" and an empty price keep their present results. For the warning, "1,200" against 500 on hand must show the message, "1,200" against 1500 must not, and 7 against 5 must still show it. For the ordering, a pricing call that raises an error must leave the row's code, name and price exactly as they were before the entry, and the error must still reach the caller.

@@ -26,6 +26,28 @@
 
 namespace rt = platform::runtime;
 
+// The number that a supply's price or quantity text stands for, grouping commas included:
+// "1,250.00" is 1250. Text that is not wholly a number gives what rt::Val reads at its start, so
+// "12 pcs" is 12 and an empty text is 0.
+double supplyFigure(const QString& text)
+{
+    return rt::IsNumeric(text) ? rt::CDbl(text) : rt::Val(text);
+}
+
+// The price of `item` at `location` with inventory on: an ER patient is priced under `idNum` with
+// "I", and any other patient under the admission's room class.
+double socializedSupplyPrice(db::Connection& db, const QString& item, const QString& location,
+                             const QString& idNum, const QString& admission)
+{
+    if (department::IsERPatient(db, admission))
+        return rt::CDbl(
+            shared::GetSocializedPrice(db, item, location, idNum, QStringLiteral("I")));
+    return rt::CDbl(shared::GetSocializedPrice(
+        db, item, location, admission,
+        department::GetRoomClass(db, admission,
+                                 department::featureSwitches().FeatureRateByStation)));
+}
+
 } // namespace
 
 // Counts films for the current grid row from colFirstFilm onward. It moves on only while the
@@ -39,7 +61,8 @@
 
 // Puts a stocked item on the current row. An empty location, a cancelled pick, an unloaded window,
 // an item not found or an item with no stock returns false and leaves the row unchanged. On
-// success it writes the code, name and price and unlocks the quantity column.
+// success it writes the code, name and price and unlocks the quantity column. The price is worked
+// out before anything is written, so an error raised while pricing leaves the row unchanged too.
 bool frmInPatient::EnterSupplyItem(const QString& typed, const QString& location,
                                    bool reportNotFound)
 {
@@ -77,33 +100,25 @@
             return false;
         }
     }
+    const QString drugName = stock->Drug.DrugName;
+    // With inventory on, the price depends on the patient. With inventory off, the stock card's
+    // selling price is used.
+    const double price =
+        inventoryOn ? socializedSupplyPrice(db, item, location, IdNum, txtAdmNo.Text())
+                    : supplyFigure(stock->Drug.Invent.SellingPriceIn);
+    const QString priceText = pricing::formatAmount(setup.SetupSupplyNoPrice ? 0 : price);
+    // Nothing below looks anything up: the row gets the code, name and price together.
     grdTable.setTextMatrix(row, colCode, item);
-    grdTable.setTextMatrix(row, colExam, stock->Drug.DrugName);
-    double price = 0;
-    const QString admission = txtAdmNo.Text();
-    // With inventory on, an ER patient is priced under IdNum with "I", and any other patient under
-    // the admission's room class. With inventory off, the stock card's selling price is used.
-    if (inventoryOn) {
-        if (department::IsERPatient(db, admission))
-            price = rt::CDbl(
-                shared::GetSocializedPrice(db, item, location, IdNum, QStringLiteral("I")));
-        else
-            price = rt::CDbl(shared::GetSocializedPrice(
-                db, item, location, admission,
-                department::GetRoomClass(db, admission,
-                                         department::featureSwitches().FeatureRateByStation)));
-    } else {
-        price = rt::Val(stock->Drug.Invent.SellingPriceIn);
-    }
-    grdTable.setTextMatrix(row, colPrice,
-                           pricing::formatAmount(setup.SetupSupplyNoPrice ? 0 : price));
+    grdTable.setTextMatrix(row, colExam, drugName);
+    grdTable.setTextMatrix(row, colPrice, priceText);
     m_editor.setColumnLocked(colQuantity, false);
     return true;
 }
 
 // Only warns; the quantity is left as entered. It is checked only for a coded row whose location
 // is greater than 0. For example, 5 on hand with a quantity of 7 warns, and so does 0 on hand with
-// any quantity.
+// any quantity. Grouping commas are part of the quantity, so 1,200 against 500 on hand warns as
+// well.
 void frmInPatient::warnStockOnHand()
 {
     const int row = grdTable.Row();
@@ -112,7 +127,7 @@
     if (location.isEmpty() || code.isEmpty() || !(rt::Val(location) > 0))
         return;
     const double onHand = department::GetOnHand(shared::prog().db(), code, location);
-    if (onHand <= 0 || rt::Val(grdTable.TextMatrix(row, colQuantity)) > onHand)
+    if (onHand <= 0 || supplyFigure(grdTable.TextMatrix(row, colQuantity)) > onHand)
         ui::MsgBox(QStringLiteral("Available stockOnhand for this item is : (") + rt::CStr(onHand) +
                        QStringLiteral(") \n Please enter quantity not greater than the stock "
                                       "onhand"),
